The sequencer exists because the cloud's datagram path may reorder a device's packets, yet this benchmark delivers the first arrival of every packet in the order it was sent. It shows what loss costs, but not what reordering costs.

Add a benchmark, BM_Reorder, in which no packet is lost but a given share of them is held up on the way for a given time, at several packet rates. It should report the same figures as the loss benchmarks, plus how many packets arrived behind a later one. The figures of the existing benchmarks must stay as they are.

The loop in run() walks a single index, next, through the packets. It hands packet next to the sequencer in the first millisecond where sentAt(next) is not past the clock, unless lost says that the packet never arrives. The send time therefore doubles as the arrival time, and a packet either comes exactly on time or never comes. There is no way to describe a packet that comes late, so what reaches the sequencer from run() has gaps but is always in rising order.

That leaves out the very thing the sequencer is for. Its header says that it waits for a missing packet until GiveUpAfter packets, which is 5, are held or until the wait limit, 50 ms by default, is over, and that a packet held back longer is dropped as late. So reordering has a price of its own, in delay while it is shallow and in packets once it is deep. The out_of_order figure also says little while nothing overtakes anything on the way in.

The smallest model that fits is a hold-up in milliseconds per packet, beside the existing lost flags. I give run() a third parameter, heldMs, which is empty by default. A caller that passes only lost and rateHz then compiles as before and means that nothing is held up. A second simulation function for reordering would repeat the clock, the signal handler and the delay bookkeeping, and the two could drift apart, so I prefer to extend the one that exists.

With hold-ups the arrival order is no longer the index order, so one index that only moves forward cannot drive the loop. I build a list of (ms, index) pairs for the packets that are not lost, sort it by time, and let the loop consume it. The sort has to be stable. Several packets may be due in the same millisecond, and for the existing benchmarks they must keep their sending order. With an empty heldMs the times never fall as the index rises, so the sorted list is the old order, each packet is handed in at the same clock value, and releaseOverdue() still runs first in every step. The existing figures should therefore come out unchanged.

Stability also settles a tie that matters for reading the results. A held packet that becomes due in the same millisecond as a later one is handed in before it, because its index is lower. A hold-up of 4 ms at 1,000 packets a second therefore puts three later packets ahead, not four.

Take packet 10 at that rate, with only this packet held up. Today it can only arrive at 10 ms, between packets 9 and 11, and nothing waits. With heldMs of 4 for it, it arrives at 14 ms, after packets 11, 12 and 13 and just before packet 14. Three packets are held, fewer than GiveUpAfter, so packet 10 should pass when it comes and packet 11 should show a delay of 3 ms. With 20 ms it arrives at 30 ms, behind 19 later packets. The fifth held packet is number 15, so the gap is given up at 15 ms, and packet 10 is probably dropped as late, which lost_after_pct then shows.

At 20 packets a second the other limit decides. Packet 10 is sent at 500 ms and packet 11 arrives at 550 ms. Held up by 80 ms, packet 10 comes at 580 ms, when packet 11 has waited 30 ms, which is inside the wait limit. Held up by 120 ms it comes at 620 ms, after the 50 ms are over and with only two later packets arrived. That is why I choose hold-ups of 4, 20, 80 and 120 ms at 20, 100 and 1,000 packets a second: between them they fall on both sides of each limit.

I stop at 120 ms on purpose. At 1,000 packets a second the 8-bit sequence number comes round every 256 ms, and a packet more than half of that behind would look early instead of late. That is a different question, and mixing it in would blur the figures. The loop also runs for 5,000 ms past the end of sending, so a hold-up has to stay below that to be counted as arrived; I say so in the comment on run().

Some combinations reorder nothing: a hold-up of 20 ms at 20 packets a second ends before the next packet is sent. A reader should not mistake that for the sequencer coping well, so I count in overtaken the packets that arrive with a lower index than one already handed in. Only BM_Reorder reports it, next to what report() gives, so the loss benchmarks gain no counter.

BM_Reorder draws the held packets with a fixed seed, so that runs can be compared. What to check afterwards is that sent and arrived are both 3,000, that out_of_order stays 0, that overtaken is 0 where the hold-up is shorter than the packet spacing, and that the loss benchmarks report the same figures as before. The opening comment speaks only of loss, so it has to mention reordering as well.

@@ -1,11 +1,18 @@
-// What loss on the cloud's datagram path costs a device's MAVLink after the
-// packet sequencer: how many of the packets sent are passed on, and how late.
+// What loss and reordering on the cloud's datagram path cost a device's
+// MAVLink after the packet sequencer: how many of the packets sent are passed
+// on, and how late.
 // One sender, a packet every 1000 / rate ms, numbered as a device does; the
 // sequencer runs on a clock of the benchmark's (1 ms steps), so its waits
 // and figures are those of the packets' own time, not of the machine.
 //
 //   BM_BurstLoss/gap/rate   10 packets, `gap` packets lost, then 300
 //   BM_SteadyLoss/pct/rate  3000 packets, each lost with pct % (fixed seed)
+//   BM_Reorder/pct/held_ms/rate
+//                           3000 packets, none lost, each held up on the way
+//                           for `held_ms` with pct % (fixed seed), so that
+//                           those sent meanwhile come before it; also
+//                           overtaken: packets that arrived behind a later
+//                           one (0 where held_ms is below the spacing)
 //   BM_Restart/after/rate   a component that sends only HEARTBEATs restarts
 //                           after `after` packets (5 s later) and repeats
 //                           its bytes number for number; nothing is lost on
@@ -81,11 +88,13 @@
     int arrived = 0;
     int passed = 0;
     int outOfOrder = 0;
+    int overtaken = 0; // arrived behind a later one
     std::vector<qint64> delays;
 };
 
-// `lost[i]`: packet i never reaches the sequencer.
-Figures run(const std::vector<bool> &lost, int rateHz)
+// `lost[i]`: packet i never reaches the sequencer. `heldMs[i]`: how long
+// after its sending it does, in ms, below 5000 (empty: each at once).
+Figures run(const std::vector<bool> &lost, int rateHz, const std::vector<int> &heldMs = {})
 {
     qint64 clock = 0;
     MavlinkPacketSequencer sequencer;
@@ -105,15 +114,27 @@
                      });
     const auto sentAt = [rateHz](int i) { return qint64(i) * 1000 / rateHz; };
     const qint64 end = sentAt(f.sent) + 5000;
-    int next = 0;
+    // Arrivals in order: (ms, index); of those in the same ms, the one sent
+    // first comes first.
+    std::vector<std::pair<qint64, int>> arrivals;
+    for (int i = 0; i < f.sent; ++i) {
+        if (!lost[size_t(i)]) {
+            arrivals.emplace_back(sentAt(i) + (heldMs.empty() ? 0 : heldMs[size_t(i)]), i);
+        }
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    size_t next = 0;
+    int newest = -1;
     for (clock = 0; clock <= end; ++clock) {
         sequencer.releaseOverdue();
-        for (; next < f.sent && sentAt(next) <= clock; ++next) {
-            if (!lost[size_t(next)]) {
-                ++f.arrived;
-                arrival[size_t(next)] = clock;
-                sequencer.recvMavlinkPacket(Cid, packet(next));
-            }
+        for (; next < arrivals.size() && arrivals[next].first <= clock; ++next) {
+            const int i = arrivals[next].second;
+            ++f.arrived;
+            f.overtaken += i < newest;
+            newest = std::max(newest, i);
+            arrival[size_t(i)] = clock;
+            sequencer.recvMavlinkPacket(Cid, packet(i));
         }
     }
     return f;
@@ -166,6 +187,23 @@
         f = run(lost, int(state.range(1)));
     }
     report(state, f);
+}
+
+void BM_Reorder(benchmark::State &state)
+{
+    std::mt19937 random(1);
+    std::bernoulli_distribution heldUp(double(state.range(0)) / 100.0);
+    const std::vector<bool> lost(3000, false);
+    std::vector<int> heldMs(lost.size(), 0);
+    for (int &ms : heldMs) {
+        ms = heldUp(random) ? int(state.range(1)) : 0;
+    }
+    Figures f;
+    for (auto _ : state) {
+        f = run(lost, int(state.range(2)), heldMs);
+    }
+    report(state, f);
+    state.counters["overtaken"] = f.overtaken;
 }
 
 void BM_Restart(benchmark::State &state)
@@ -307,6 +345,11 @@
     ->ArgNames({"gap", "hz"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reorder)
+    ->ArgsProduct({{2, 10}, {4, 20, 80, 120}, {20, 100, 1000}})
+    ->ArgNames({"pct", "held_ms", "hz"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyLoss)
     ->ArgsProduct({{5, 20, 30}, {20, 100}})
     ->ArgNames({"pct", "hz"})
